The user-interface font is built when the settings are first read and then stays as it is. If the user changes the desktop's font while the program runs, windows already open and windows opened later both keep the old one, although the default setting stands for the desktop's own font. Open and new windows should follow such a change without a restart. A tool window that received the font and was then docked into another window should also get a changed font, including when the settings page applies one. A desktop change that leaves the font the same must not touch any window.

The manager learns about the outside world through one application message handler, and that handler is registered for QEvent::Show only. LoadFont reads "FontName2", "FontSize2" and "FontStyle2", stores the result in Font and sets Loaded. After that, Font changes only if somebody calls LoadFont again. The settings page does so when the user applies a font, but nothing does so when the desktop changes.

That matters because the stored settings alone do not determine the font. The default name, "MS Sans Serif", stands for the desktop's own font, taken whole, and a named font takes the desktop's size when its stored size is outside 4 to 72 points. So the same three settings can give a different QFont after the user has visited the desktop's control panel. Font is then a stale copy, and because it is set explicitly on each window, Qt's own inheritance probably cannot correct it.

Take FontName2 as "MS Sans Serif", FontStyle2 as 0 and a desktop font of 10 points, which the user raises to 14 while two windows are open. Under the present lines no handler reacts, so both windows stay at 10 points, and a third window opened afterwards gets 10 points as well, because Loaded is true and Font still holds the old value. With the new lines the change makes storedFont return a 14-point font. This differs from Font, so LoadFont runs, both open windows go to 14 points, and the third window receives 14 when it is shown.

The event to listen for is QEvent::ThemeChange, which Qt delivers to the windows when the platform reports changed desktop settings. ApplicationFontChange looks tempting by its name, but it announces a change of QApplication's font, while our font is built from the desktop's. On a platform that sends no theme notification, the behaviour stays as it is today, which is acceptable.

AddAppMessageHandler accepts one handler per owner and ignores a second registration of the same owner. A separate call for ThemeChange with this as the owner would therefore silently do nothing. The single registration has to name both event types, and the lambda has to branch on Event->type(). The bool parameter stays unused, so neither event is consumed and both continue to their receivers.

One desktop change produces several ThemeChange events, at least one for each window, and many of them have nothing to do with fonts, such as a switch from a light to a dark colour scheme. Calling LoadFont for each would set fonts and recompute layouts repeatedly. desktopChanged therefore builds the font first and calls LoadFont only when it differs from Font. The first event after a real font change does the work. LoadFont assigns Font before it touches any widget, so the remaining events compare equal and do nothing. I prefer this to a timer that collects the events, because it needs no pending state and this class has no member for one. If nothing has been loaded yet, the event is ignored, since the first eligible window will read current values anyway.

The comparison needs the same reading of the settings that LoadFont does, so I move it into storedFont and use it in both places. One consequence is that a theme change picks up whatever the settings hold at that moment. If a font was stored but not yet applied, it would be applied then. That is the font the next start would use, so I accept it.

There is a second way to end up with an old font. LoadFont walks QApplication::topLevelWidgets(), so it misses a widget that received the font as a window and has since become a child, such as a tool window that was docked. Such a widget has the font set on itself, so it does not inherit the new one from its surroundings. If it received 10 points while floating and the font becomes 14, the present loop leaves it at 10. Floating it again does not help, because the FontGivenProperty mark that ApplyToForm set keeps a later showing from setting anything.

The mark already identifies these widgets, so carriesFont selects children that bear it and do not have OwnFontProperty. An alternative is to store the QFont in the mark and compare it at the next showing, but then a docked panel would keep the old font for as long as it stays docked. Collecting from QApplication::allWidgets() corrects it immediately and leaves the mark a plain bool. ApplyToForm keeps its takesFont check, so a direct caller sees no difference there, and both paths share giveFont.

Walking all widgets brings a hazard that weighs less for windows alone. Setting a font sends change events, and a window may react by rebuilding its children, which would leave dangling pointers in a list taken earlier. fontReceivers therefore selects the widgets first and returns QPointer entries, and LoadFont skips any that have become null by the time their turn comes.

A test can load the font, assign a different QFont to the public Font member and to a shown window, and send that window a ThemeChange event; both should return to the stored font. With Font unchanged and only the window's font altered, the same event should leave the window alone. A third case gives a tool window the font, reparents it into another widget, changes the setting and calls LoadFont; the child should have the new font. A child that never received the font should not gain the mark.

@@ -1,9 +1,12 @@
 /*
  * Builds one font from stored settings and hands it to top-level windows as they appear. The first
  * eligible Show event runs LoadFont, which reads the settings and serves all eligible top-level
- * widgets; later windows get the font already built. A dynamic property marks the served ones, so
- * a second showing sets nothing, while LoadFont ignores that mark and can therefore push a changed
- * font to windows already open.
+ * widgets; later windows get the font already built. A dynamic property marks the served ones: a
+ * second showing sets nothing, and LoadFont finds by it those that have become child widgets since,
+ * so that a changed font reaches them along with the windows already open.
+ *
+ * The font rests on the desktop's own, which the user may change while the program runs: a
+ * ThemeChange event builds it anew, and LoadFont runs again when it came out different.
  */
 #include "pages/settings/FormFontManager.h"
 
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -38,11 +43,59 @@
     return Type == Qt::Window || Type == Qt::Dialog || Type == Qt::Tool || Type == Qt::Sheet;
 }
 
+// A widget served as a window that is a child now (a tool window that was docked) has the font set
+// on itself, so it does not inherit a changed one from the window around it.
+bool carriesFont(const QWidget* W)
+{
+    return !W->isWindow() && W->property(FontGivenProperty).toBool() && !W->property(OwnFontProperty).toBool();
+}
+
+// The widgets a newly built font goes to. They are guarded, because a window may rebuild its
+// children when its font changes.
+QList<QPointer<QWidget>> fontReceivers()
+{
+    QList<QPointer<QWidget>> Receivers;
+    for (QWidget* W : QApplication::allWidgets()) {
+        if (takesFont(W) || carriesFont(W))
+            Receivers.append(W);
+    }
+    return Receivers;
+}
+
+void giveFont(QWidget* W, const QFont& Font)
+{
+    W->setFont(Font);
+    W->setProperty(FontGivenProperty, true);
+}
+
+// The font the settings ask for, on the desktop as it is now.
+QFont storedFont()
+{
+    TApliParams* P = ApliParams();
+    return TFormFontManager::FontOf(P->GetParam(QStringLiteral("FontName2")).toString(),
+                                    ReadIntParam(P->GetParam(QStringLiteral("FontSize2")), 8),
+                                    ReadIntParam(P->GetParam(QStringLiteral("FontStyle2")), 0));
+}
+
+// Each window hears of a desktop change, and most changes (colours, icons) leave the font alone:
+// only a font that came out different is handed round, and only once.
+void desktopChanged(TFormFontManager& Manager)
+{
+    if (Manager.Loaded && storedFont() != Manager.Font)
+        Manager.LoadFont();
+}
+
 } // namespace
 
 TFormFontManager::TFormFontManager()
 {
-    AddAppMessageHandler(this, {QEvent::Show}, [this](QObject* Receiver, QEvent*, bool&) { windowShown(Receiver); });
+    // One handler for both kinds of event: a second one of the same owner would be ignored.
+    AddAppMessageHandler(this, {QEvent::Show, QEvent::ThemeChange}, [this](QObject* Receiver, QEvent* Event, bool&) {
+        if (Event->type() == QEvent::ThemeChange)
+            desktopChanged(*this);
+        else
+            windowShown(Receiver);
+    });
 }
 
 QFont TFormFontManager::FontOf(const QString& Name, int Size, int Style)
@@ -61,21 +114,19 @@
 
 void TFormFontManager::LoadFont()
 {
-    TApliParams* P = ApliParams();
-    Font = FontOf(P->GetParam(QStringLiteral("FontName2")).toString(),
-                  ReadIntParam(P->GetParam(QStringLiteral("FontSize2")), 8),
-                  ReadIntParam(P->GetParam(QStringLiteral("FontStyle2")), 0));
+    Font = storedFont();
     Loaded = true;
-    for (QWidget* W : QApplication::topLevelWidgets())
-        ApplyToForm(W);
+    for (const QPointer<QWidget>& W : fontReceivers()) {
+        if (W)
+            giveFont(W, Font);
+    }
 }
 
 void TFormFontManager::ApplyToForm(QWidget* Form)
 {
     if (!takesFont(Form))
         return;
-    Form->setFont(Font);
-    Form->setProperty(FontGivenProperty, true);
+    giveFont(Form, Font);
 }
 
 void TFormFontManager::windowShown(QObject* Watched)
